When a lighting effect or connection type has no display text, `title` and `iconName` quietly return an empty string. Two cases can also end up with the same text by mistake. Either way the program still builds, and the user finds a blank or ambiguous label on the devices page.

Please have the build of the driver types stop, with a message saying what is wrong, when a case listed in an enumeration's raw table has an empty or duplicated effect title, connection title or connection icon name. The texts returned today must stay the same.

`title` for `MouseLightingEffect`, `title` for `MouseConnectionType` and `iconName` are all written the same way: a switch over the enumeration with one text per case, followed by `return "";`. That last line is reached whenever the switch has no matching case. It is needed, because an enumeration object can hold a value that no case names and the function must return something. It also hides a forgotten case, since the empty string is a perfectly valid `std::string_view` and the caller has no reason to distrust it.

Suppose a maintainer adds an effect called `wave` to the enumeration and to its raw table, but forgets the title. Under the present code `title` falls past the switch for that value and returns `""`. At best the compiler warns about an unhandled case, and that depends on the warning flags, which I would have to check. With the new check, the same omission makes `effectTitle` return `""` during constant evaluation, `hasDistinctTexts` returns false, and the `static_assert` stops the build with a message about effect titles.

The duplicate case is the other half. If someone copies the Bluetooth branch for a new connection type and leaves `"wave.3.right"` in place, no compiler warning helps, because the switch is complete and each branch returns something. The devices page rules pass both the title and the icon name of a connection type on for display, so two types sharing one of them would look alike there. Comparing each text with the ones before it catches this with very little code.

The set of cases to check already exists. `allCases` builds an array from `rawTable` in a constexpr function, so I can walk it at compile time without a second list that could itself fall out of date. This does mean that the check is as complete as the raw table: a case added to the enumeration but left out of the table is not examined. The distinctness test does help with one slip there. If the table's size is raised but the row is forgotten, the spare row is value-initialized and repeats the first case, so its text appears twice and the assertion fails.

The public functions cannot simply become constexpr here. The header declares them without that specifier, and the declarations of a function have to agree on it. Making them constexpr would mean moving their bodies into the header, which exposes the texts to every includer for the sake of a check that belongs next to them. So I keep the switches where they are, turn them into constexpr helpers in an unnamed namespace, and let `title` and `iconName` forward to those. The helpers get separate names, `effectTitle`, `connectionTitle` and `connectionIconName`, which also lets each be passed as a function pointer without an overload to resolve.

I considered a run-time test over all cases instead. The driver tests already collect the connection titles in a loop, so that would work for whoever runs the tests. An assertion beside the texts reports the mistake sooner, at the place where it has to be fixed, and it covers the effect titles and the icon names in the same way. I also considered replacing the switches with lookup tables, but that would rewrite every text without making the check any stronger.

I leave `usesColor` and the similar yes-or-no questions out of this. For them, false is a legitimate answer, so a check could not tell a forgotten effect from one that really uses no color. An empty title, by contrast, is never a sensible label, and that is what makes the rule for texts safe to enforce.

Nothing changes at run time. `title(MouseLightingEffect::off)` returns `"Off"` today and still does, now by way of `effectTitle`. `iconName(MouseConnectionType::bluetooth)` still gives `"wave.3.right"`. A value outside the enumeration still falls through to `""`, because the check only visits listed cases and the final return stays. The views point to string literals before and after, so their lifetime is not a concern. The one new include is `<cstddef>`, for the `std::size_t` loop indices.

On the testing side, the existing expectations on titles and icon names should keep passing as they are, and they are what shows that forwarding preserves the texts. The failing side cannot be an ordinary test case, because a false assertion means that there is no program to run. It can be tried by hand: blank one title, or give two connection types the same icon name, and see that the build stops with the matching message. Each of the three sets of texts has its own assertion, so the message says which one is at fault.

@@ -1,6 +1,27 @@
 #include "drivers/MouseDriverTypes.h"
 
+#include <cstddef>
+
 namespace clikora {
+
+namespace {
+
+// True when `textOf` gives each case in E's raw table a text that is not empty and that no
+// other case has. Evaluated at build time, next to the texts it checks.
+template <class E>
+constexpr bool hasDistinctTexts(std::string_view (*textOf)(E)) {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = textOf(cases[i]);
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(cases[j]) == text) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const MouseDriverMetricFields MouseDriverMetricFields::connection{0x01};
 const MouseDriverMetricFields MouseDriverMetricFields::battery{0x02};
@@ -31,7 +52,9 @@
     return result;
 }
 
-std::string_view title(MouseLightingEffect effect) {
+namespace {
+
+constexpr std::string_view effectTitle(MouseLightingEffect effect) {
     switch (effect) {
         case MouseLightingEffect::off:
             return "Off";
@@ -43,6 +66,15 @@
             return "Breathing";
     }
     return "";
+}
+
+static_assert(hasDistinctTexts<MouseLightingEffect>(effectTitle),
+              "each lighting effect needs a title of its own");
+
+}  // namespace
+
+std::string_view title(MouseLightingEffect effect) {
+    return effectTitle(effect);
 }
 
 bool usesColor(MouseLightingEffect effect) {
@@ -57,7 +89,9 @@
     return supportsIntensity(effect);
 }
 
-std::string_view title(MouseConnectionType type) {
+namespace {
+
+constexpr std::string_view connectionTitle(MouseConnectionType type) {
     switch (type) {
         case MouseConnectionType::bluetooth:
             return "Bluetooth";
@@ -71,7 +105,7 @@
     return "";
 }
 
-std::string_view iconName(MouseConnectionType type) {
+constexpr std::string_view connectionIconName(MouseConnectionType type) {
     switch (type) {
         case MouseConnectionType::bluetooth:
             return "wave.3.right";
@@ -85,4 +119,19 @@
     return "";
 }
 
+static_assert(hasDistinctTexts<MouseConnectionType>(connectionTitle),
+              "each connection type needs a title of its own");
+static_assert(hasDistinctTexts<MouseConnectionType>(connectionIconName),
+              "each connection type needs an icon name of its own");
+
+}  // namespace
+
+std::string_view title(MouseConnectionType type) {
+    return connectionTitle(type);
+}
+
+std::string_view iconName(MouseConnectionType type) {
+    return connectionIconName(type);
+}
+
 }  // namespace clikora
